The singular words "mille", "unmilione" and "unmiliardo" each take the place of a group's "uno", but the billions do it differently from the millions and thousands. Make all three follow one rule, stated once, so the wording is easier to maintain. The spelled text must stay the same.

When a group is exactly one, its "uno" has to give way to the singular scale word. The `switch` does this in two ways today. The billions case assigns "unmiliardo" to `spelled`, which throws away whatever the text held, while the millions and thousands cases each chop three letters and then append. The assignment is harmless only because billions come first. The explanation of the chop also sits in the millions case, although it describes "mille" as well.

I want the removal of "uno" to happen once, before the `switch`, so that each case only picks between a singular and a plural word. The condition needs both `group == 1` and `groupIndex > 0`, because a units group of one must keep its "uno". Another way would be to let the millions and thousands assign as the billions do, but that would be wrong: in 1 001 000 the thousands would erase the "unmilione" already spelled. Chopping is the form that works for all three scales.

For 1 000 000 000 the present code builds "uno" and overwrites it with "unmiliardo". With the shared rule, "uno" is chopped to an empty text and "unmiliardo" is appended, so the result is identical. For 1 001 000 both forms give "unmilionemille", since each chop touches only the "uno" that its own group has just added. A group of 21 is not equal to one, so 21 000 still gives "ventunomila", and the number 1 still gives "uno".

The result of `numlett` feeds the drill and the accessible texts, so I treat its words as fixed and leave the literals themselves alone. A test should pin down 1, 1000, 1 000 000 and 1 000 000 000, along with 1 001 000 and 1 001 001 000, where singular groups follow one another. It should also cover 21 000, because that group ends in "uno" without being singular.

@@ -93,32 +93,28 @@
                 spelled.chop(1);
             spelled += words[units + 1];
         }
-        // A group of exactly one takes the singular in place of its "uno": mille, unmilione,
-        // unmiliardo.
+        // Above the units, a group of exactly one takes the singular in place of its "uno":
+        // mille, unmilione, unmiliardo. Chopping three letters removes the "uno" just added.
+        if (groupIndex > 0 && group == 1)
+            spelled.chop(3);
         switch (groupIndex) {
         case 3:
             if (group == 1)
-                spelled = QStringLiteral("unmiliardo");
+                spelled += QStringLiteral("unmiliardo");
             else
                 spelled += QStringLiteral("miliardi");
             break;
         case 2:
-            if (group == 1) {
-                // Chopping three letters removes the "uno" just added for the group: 1 000 000
-                // gives "unmilione", and 1000 gives "mille".
-                spelled.chop(3);
+            if (group == 1)
                 spelled += QStringLiteral("unmilione");
-            } else {
+            else
                 spelled += QStringLiteral("milioni");
-            }
             break;
         case 1:
-            if (group == 1) {
-                spelled.chop(3);
+            if (group == 1)
                 spelled += QStringLiteral("mille");
-            } else {
+            else
                 spelled += QStringLiteral("mila");
-            }
             break;
         default:
             break;
